A regular receipt whose payments object gives a negative amount for P or D is read without complaint, and the negative value goes on to the receipt library as if it were money received. A negative discount is already refused with a clear message. A negative payment is just as meaningless and may well be left off the printed receipt without a word, so the customer's payment would be recorded wrongly. Refuse a payment below zero in the same way, naming the payment at fault. Zero payments, and the messages for every other mistake, must stay as they are.

The payments part of the document is read by a nested `ObjectReader`, which takes "P" and "D" through `Amount` and stores the results in `receipt.PaymentP` and `receipt.PaymentD`. The only check after that is `payment_reader.Failed()`. `Amount` fails when the value has the wrong JSON kind or when `ParseAmount` reports an error, and a leading minus sign is neither of these: `ParseAmount` accepts signed amounts by its own contract. So a negative payment passes this block unchallenged.

The discount, which goes through the same `Amount`, is treated differently. `ReadItems` tests `discount < 0` right after reading it and fails with a message saying that the amount is negative. The comment there gives the reason: the printer takes a discount as a positive amount, and one below zero would be left off the line without a word. The payments block has no counterpart to that test, and that omission is the bug.

The reason applies to payments at least as strongly. The receipt library's description of `EmitReceipt` says that a regular receipt gets "the payment lines that apply", and the command grammar has a separate line for a receipt on which nothing was paid. A payment below zero is therefore probably treated as one that does not apply, so the receipt would go out as if that payment had never been made. I infer this from the declarations, and the library's emitting code is still to be checked. Even if the library refuses such a payment itself, refusing it in the document reader is right, because the reader can name the field in the document's own terms.

Take a regular receipt with payments `{"P": "-10.00", "D": "0"}`. Under the present lines `Amount` returns -100000 for P, since amounts are counted in ten-thousandths, and 0 for D. Neither read fails, so `PaymentP` becomes -100000 and reading carries on with the items. Under the new lines the read of P finds a value below zero and fails with `"-10" is negative; a payment is a positive amount`, reported for field P of the place "payments". The reading stops before the items.

Now take an item with `"discount": "-1.50"`. Today it is refused with `"-1.5" is negative; a discount is a positive amount`, because the message shows the value through `FormatAmount`, which writes the shortest exact form. I want that text to come out byte for byte the same afterwards, since tests or scripts may compare it. So I keep `FormatAmount` in the message, although it drops the trailing zero that the document has. Quoting the original spelling might be slightly nicer, but that would be a different change.

The smallest repair would be two more `if` statements after the payment reads, copied from the discount. I prefer not to do that. The rule would then be written three times with three chances to drift, and whoever adds another amount of this sort would again have to remember the separate step. The present bug is exactly what a forgotten separate step looks like. A reader method that reads the amount and refuses one below zero in a single call makes the right behaviour the easy one, and the three call sites then state what they want.

I call that method `AmountFromZero`. It takes the field name and a short noun phrase, "a discount" or "a payment", for the message. It calls `Amount` and therefore inherits all of its checks: a JSON number is still answered with the advice to write a string, and a malformed amount still gets the parser's reason. It passes `false` for `required`, because the discount and both payments are optional today. A parameter that every caller would set to the same value would only be noise.

The other obvious place for the test is `Amount` itself, but refusing negatives there would also catch the price and the quantity. Nothing in this reader says that these must not be negative, and a document that relies on a negative price or quantity would suddenly stop working. Whether such a line is acceptable is for the library's check to decide. I leave `Amount` accepting either sign and say so in a comment above it, so that the choice between the two methods is deliberate.

Zero has to remain valid. The example in the reader's own message is `{"P": "10.00", "D": "0"}`, so a zero payment is plainly expected, and the comparison is strictly `amount < 0`. An absent member also reads as 0 and passes. The text "-0" should parse to the value 0, and it is accepted as well, just as it already is for a discount. The phrase "a positive amount" is a little loose where zero is allowed, but I keep it so that the two messages match.

When both payments are negative, only P is reported. The nested reader writes into the shared `error`, and `Member` returns null once something has failed, so the later read of D yields 0 and reports nothing. This first-problem-wins behaviour is how the reader already handles several mistakes in one object. The same holds for an item with a bad price and a negative discount: the price was reported first before, and it still is.

The new method returns 0 after a refusal, whereas the discount code kept the negative value in its local variable. Nothing depends on the difference for items, because `ReadItems` returns on `reader.Failed()` before it calls `AddItem`. For payments it means that the refused value does not end up in the `Receipt` at all. A caller should look at the error before the receipt in any case, but leaving a rejected amount in the arguments for the library would serve no purpose.

I also move the payments block out of `ReadFields` into a function of its own, `ReadPayments`, beside `ReadItems`. The block already holds the rules on when payments are required, when they are forbidden and what kind of value they must be, and the sign rule belongs with them, together with the explanation of why it exists. The order of the checks is preserved: a missing object on a regular receipt, then payments on a storno receipt, then a value that is not an object, then unknown members, then the amounts. `ReadFields` returns afterwards if anything has failed, so a payment problem still takes precedence over a problem in the items.

One simplification inside that function needs care. The old code asked `reader.Failed()` after looking for the member and then tested the pointer twice. `Member` returns null when the member is missing, whether or not that is an error, so a single null test covers both cases: the failure is already recorded for a regular receipt, and there is nothing to read for a storno receipt. A storno receipt with a negative payment is still told that it has no payments, not that the amount is negative, because the kind is tested before any amount is read.

Tests should pin down a negative P and a negative D separately, each with its full message, because the two reads are separate calls and either could be left behind. The smallest step, "-0.0001", is worth a case, along with "0" and an absent member on the accepting side. A negative discount should keep its present text exactly. A storno receipt with payments should still get its own message, and a receipt with both a negative payment and a faulty item should report the payment. Both `ReadReceipt` and `ReadCheckedReceipt` probably get the new refusal through `ReadFields`, so one case through the latter would confirm that a posted receipt is covered too.

@@ -145,6 +145,8 @@
     return encoding.bytes;
   }
 
+  // An amount of either sign; 0 when the member is absent. An amount that
+  // has no meaning below zero is read with AmountFromZero.
   int64_t Amount(std::string_view name, bool required) {
     const json::Value* value = Member(name, required, "\"12.50\"");
     if (value == nullptr) return 0;
@@ -163,6 +165,18 @@
       Fail(name, value->text.empty() ? amount.error : Quoted(value->text) + " " + amount.error);
     }
     return amount.value;
+  }
+
+  // An optional amount that must not lie below zero, such as a discount or a
+  // payment; 0 when the member is absent. `what` is the amount as the
+  // message names it ("a discount").
+  int64_t AmountFromZero(std::string_view name, std::string_view what) {
+    const int64_t amount = Amount(name, false);
+    if (amount < 0) {
+      Fail(name, Quoted(FormatAmount(amount)) + " is negative; " + std::string(what) + " is a positive amount");
+      return 0;
+    }
+    return amount;
   }
 
   uint8_t TaxGroup(std::string_view name) {
@@ -239,12 +253,9 @@
     const uint8_t tax_group = reader.TaxGroup("tax_group");
     const int64_t price = reader.Amount("price", true);
     const int64_t quantity = reader.Amount("quantity", true);
-    const int64_t discount = reader.Amount("discount", false);
     // The printer takes a discount as a positive amount; one below zero
     // would be left off the line without a word.
-    if (discount < 0) {
-      reader.Fail("discount", Quoted(FormatAmount(discount)) + " is negative; a discount is a positive amount");
-    }
+    const int64_t discount = reader.AmountFromZero("discount", "a discount");
     if (reader.Failed()) return;
     receipt.AddItem(std::move(text), std::move(text2), tax_group, price, quantity, discount);
   }
@@ -276,6 +287,32 @@
   return checked;
 }
 
+// Reads the payments of the document that `reader` reads: an object that a
+// regular receipt must have and a storno receipt must not. The kind of
+// `receipt` has been read before.
+void ReadPayments(ObjectReader& reader, Receipt& receipt, std::string& error) {
+  const bool regular = receipt.kind == Receipt::Kind::kRegular;
+  const json::Value* payments = reader.Member("payments", regular, "{\"P\": \"10.00\", \"D\": \"0\"}");
+  // Missing: a failure already noted for a regular receipt, and as it should
+  // be for a storno receipt.
+  if (payments == nullptr) return;
+  if (!regular) {
+    reader.Fail("payments", "a storno receipt has no payments");
+    return;
+  }
+  if (payments->kind != json::Kind::kObject) {
+    reader.Fail("payments", std::string("must be an object such as {\"P\": \"10.00\", \"D\": \"0\"}, not ") +
+                                json::DescribeKind(payments->kind));
+    return;
+  }
+  ObjectReader payment_reader(*payments, "payments", error);
+  payment_reader.RefuseUnknown({"P", "D"});
+  // Only money received is a payment: an amount below zero must not reach
+  // the library as one. Zero is allowed, and is what an absent member means.
+  receipt.PaymentP = payment_reader.AmountFromZero("P", "a payment");
+  receipt.PaymentD = payment_reader.AmountFromZero("D", "a payment");
+}
+
 // Reads everything of the document but the library's check; the first
 // problem goes to `error`.
 void ReadFields(const json::Value& root, Receipt& receipt, std::string& error) {
@@ -308,25 +345,8 @@
     }
   }
 
-  const json::Value* payments =
-      reader.Member("payments", receipt.kind == Receipt::Kind::kRegular, "{\"P\": \"10.00\", \"D\": \"0\"}");
+  ReadPayments(reader, receipt, error);
   if (reader.Failed()) return;
-  if (payments != nullptr && receipt.kind == Receipt::Kind::kStorno) {
-    reader.Fail("payments", "a storno receipt has no payments");
-    return;
-  }
-  if (payments != nullptr) {
-    if (payments->kind != json::Kind::kObject) {
-      reader.Fail("payments", std::string("must be an object such as {\"P\": \"10.00\", \"D\": \"0\"}, not ") +
-                                  json::DescribeKind(payments->kind));
-      return;
-    }
-    ObjectReader payment_reader(*payments, "payments", error);
-    payment_reader.RefuseUnknown({"P", "D"});
-    receipt.PaymentP = payment_reader.Amount("P", false);
-    receipt.PaymentD = payment_reader.Amount("D", false);
-    if (payment_reader.Failed()) return;
-  }
 
   const json::Value* items = reader.Member("items", true, "[{\"text\": \"Tea\", ...}]");
   if (reader.Failed()) return;
